The problem list tests never rename an element, although users rename elements while the list is open. The header promises that a row leads to its element only while the element is in the document under that name, and the tests check only the removal half of that promise. Please cover renames. A live check's row should show the element's new name and still lead to it. A row from the reader should keep the name it was read with, lead nowhere while the element is called something else, and lead back once the name returns. The seeded random comparison should mix in renames too.

The contract of ElementOf has two conditions: the row's element must still be in the document, and it must still have the name the row gives. The first test covers the first condition, because it removes the second Deco and then expects the reader's row to lead nowhere. No test in this file calls SetName, so the second condition is unchecked. An ElementOf that looked only at membership in the document would pass everything here.

Renames also matter to Update, which follows an edit through the rows of the elements it changed. A rename moves nothing and leaves the place in the file alone, yet it changes the text of every row the live checks make for that element. It can also create or dissolve a duplicate, which concerns other elements than the one renamed. The random test is meant to show that following edits gives the same rows as a fresh list, but its kinds of edit are the four of EditElement plus removal, reinsertion and appending. The comment in RandomEdits.h even names renames among the edits that such tests add on their own, and this test has none.

I want a deterministic test as well as the random one, because they catch different things. The random comparison looks only at Rows, which prints line, code and element name, so it cannot notice a row that leads to the wrong element. I also cannot extend it to compare ElementOf between the two lists. The fresh list ties the reader's messages to elements by the names they have at that moment, while the live list tied them before the renames, so the two may rightly differ.

The fixed test uses both kinds of row. Picture has an unknown command, and that row comes from the live checks. After Picture becomes Frame, Update must return true, the last row must read "9 unknown-command Frame" instead of "9 unknown-command Picture", and the row must still lead to the same object. The other four rows stay as they are, since neither their elements nor their messages are touched.

The reader's row is the opposite case. "5 bad-value Deco" records what was said about the file, so its text must not follow a rename. When the second Deco becomes Trim, the rows stay equal to the previous list and ElementOf gives nullptr for the row at index 1. The first Deco is still in the document at that point, so the check also rules out a list that falls back to any element of the same name. Giving the old name back must make the row lead to the second Deco again, as the header's wording implies. I leave the return value of Update unchecked for the Deco renames, because the rows and their elements are what this test is about.

Finding the second Deco takes a loop over the document that compares the name and the source line, and the first test writes that loop inline. The new test needs the same element, but as a non-const pointer so that it can rename it. I move the search into the fixture as ElementAt, and the first test asks it for "Deco" at line 3. The loop kept the last match and ElementAt returns the first, but only one block can start at line 3 with that name, so the answer is the same.

In the random test, kind is drawn from 0 to 6 today, and a draw of 6 falls into the default branch and appends an element. With the range widened to 7, a draw of 6 renames the chosen element and a draw of 7 appends. Each kind becomes slightly rarer, one in eight instead of one in seven, which over 300 steps of one to three edits still exercises all of them often.

The new name comes from catalog entries 1 to 4, the same range the append branch uses. Drawing from so few names is deliberate: elements often collide with or leave a name that others have, which is what stresses the duplicate check. Invented unique names would hardly ever do that. The seed is already in the trace, so a failing sequence can be repeated.

@@ -59,6 +59,15 @@
         return collector.Problems();
     }
 
+    // The element of that name whose first block starts at `line` of the file, or none.
+    IHudItem* ElementAt(const wxString& name, size_t line) const
+    {
+        for (const Hud::ItemPtr& item : hud.Items())
+            if (item->GetName() == name && item->GetSourcePlace().line == line)
+                return item.get();
+        return nullptr;
+    }
+
     Hud hud;
     HudSpecs specs{hud};
 };
@@ -79,10 +88,7 @@
                   list.At(i).problem.code == "bad-value" || list.At(i).problem.code == "duplicate")
             << i;
     // The bad value is in the second Deco's block, not the first.
-    const IHudItem* secondDeco = nullptr;
-    for (const Hud::ItemPtr& item : hud.Items())
-        if (item->GetName() == "Deco" && item->GetSourcePlace().line == 3)
-            secondDeco = item.get();
+    const IHudItem* secondDeco = ElementAt("Deco", 3);
     ASSERT_NE(secondDeco, nullptr);
     EXPECT_EQ(list.ElementOf(list.At(1)), secondDeco);
     EXPECT_EQ(list.ElementOf(list.At(2)), hud.FindByName("Label"));
@@ -101,6 +107,36 @@
     ASSERT_TRUE(specs.ReadHudText("Picture { rect 0 0 9 9 }", "other.cfg"));
     list.Update();
     EXPECT_TRUE(Rows(list).empty());
+}
+
+// A rename shows in the rows of the element's checks; a row of the reader keeps the name it was
+// read with and leads to the element only while the element has that name.
+TEST_F(ProblemListTest, RenamedElementKeepsItsChecksRowsButNotTheReaders)
+{
+    zorvex::ProblemList list(hud, {});
+    list.SetReadMessages(Read(kFile));
+    list.Update();
+    IHudItem* picture = hud.FindByName("Picture");
+    IHudItem* secondDeco = ElementAt("Deco", 3);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(secondDeco, nullptr);
+
+    picture->SetName("Frame");
+    EXPECT_TRUE(list.Update());
+    const std::vector<std::string> renamed = {"1 offscreen Label", "5 bad-value Deco",
+                                              "7 duplicate Label", "8 unknown-element Ghost",
+                                              "9 unknown-command Frame"};
+    EXPECT_EQ(Rows(list), renamed);
+    EXPECT_EQ(list.ElementOf(list.At(4)), picture);
+
+    // The first Deco, still there, does not take the row over.
+    secondDeco->SetName("Trim");
+    list.Update();
+    EXPECT_EQ(Rows(list), renamed);
+    EXPECT_EQ(list.ElementOf(list.At(1)), nullptr);
+    secondDeco->SetName("Deco");
+    list.Update();
+    EXPECT_EQ(list.ElementOf(list.At(1)), secondDeco);
 }
 
 // Codes switched off show no row, the reader's no more than the checks'; errors always show.
@@ -212,7 +248,7 @@
             const std::vector<IHudItem*> items = hud.ItemsCopy();
             IHudItem& item =
                 *items[static_cast<size_t>(pick(0, static_cast<int>(items.size()) - 1))];
-            const int kind = pick(0, 6);
+            const int kind = pick(0, 7);
             switch (kind)
             {
             case 0:
@@ -231,6 +267,10 @@
                     hud.Insert(std::move(removed.back()), static_cast<size_t>(pick(0, 20)));
                     removed.pop_back();
                 }
+                break;
+            case 6:
+                // Few names, so that elements often come to share one or cease to.
+                item.SetName(specs.Specs()[static_cast<size_t>(pick(1, 4))].name);
                 break;
             default:
                 hud.Append(specs.CreateItem(specs.Specs()[static_cast<size_t>(pick(1, 4))]))
